Destroying an EdgeWatch from inside an interrupt routine, for example one watch's routine dropping another watch, frees the watch while its own service thread may still be using it. Inside a routine, gpio_int_release does not wait for the released thread, so the interrupt record and the caller's routine can disappear under a running call. The watch's memory must stay valid until its thread has finished with it, and must be reclaimed by a later EdgeWatch::open. Destruction outside routines should keep freeing the watch at once, and the GPIO's claim should still be returned by the destructor.

The destructor calls gpio_int_release, clears the slot in g_watches, returns the pin claim and then lets watch_ free the Watch. Its comment justifies this by saying that the thread has ended once the release returns. That holds for an ordinary caller thread, but not for a library thread. The interrupt interface states that a library thread never waits for another: a routine may release any record, and the released record's own thread finishes the release after its routine has returned. Until then the record has to stay valid, and gpio_int_active answering false is the sign that it may go.

Take a watch on GPIO 17 whose routine is in the middle of a call, and a watch on GPIO 27 whose routine destroys the first one. Under the present lines, gpio_int_release returns on GPIO 27's thread while GPIO 17's thread is still inside the routine. The slot becomes null, the claim goes back, and the Watch is deleted together with its isr and its std::function. GPIO 17's thread then returns into a destroyed function object and goes on to read a freed record. Under the new lines, gpio_int_active still answers true at that point, so the Watch moves to a list of retired watches and both objects stay intact until the thread is done.

The simplest alternative is to poll gpio_int_active in the destructor until it turns false. I reject it because it makes one library thread wait for another, which the interrupt code deliberately avoids. Two routines that destroy each other's watch would wait forever, and so would a routine that destroys its own. Clearing the slot before the release does not help either, because the service thread may already have loaded the pointer, and it uses the record itself whatever the slot holds.

So the destructor keeps its order of release, slot and claim, and afterwards asks gpio_int_active. If the answer is false, watch_ frees the Watch as it does today. If it is true, retire_watch takes ownership. EdgeWatch::open begins by calling free_ended_watches, which frees the retired watches whose record is no longer active. A program that keeps replacing watches from a routine therefore does not accumulate them without limit, because each new open clears out those that have ended.

The list is linked through a next_retired pointer in Watch rather than kept in a standard container. A container with static storage would be destroyed at process end and would free its watches then, possibly while a thread still uses one. A plain pointer has no destructor, so whatever is left simply stays. Retiring a watch also needs no allocation, which is welcome inside a destructor.

Freeing needs care with the mutex. The caller's routine can own anything through its captures, including another EdgeWatch, whose destructor may call retire_watch and need the same lock. For that reason free_ended_watches only unlinks the ended watches while it holds g_retired_lock, and deletes them after the lock is released. It also runs before claim_pin, since a freed routine might own a pin object for the very GPIO that is about to be claimed.

Two effects are noticeable to a caller, both only when the thread is still running at destruction. The objects captured by the routine live until a later EdgeWatch::open finds the thread finished, instead of dying in the destructor. A routine call already in progress may also outlast the destructor, which is true today as well, only with freed memory beneath it. The claim is still returned immediately. Claiming is documented to refuse a GPIO while an interrupt service still runs for it, so a new watch should not get the pin before the old thread is gone. The public documentation tells callers not to destroy a watch from its own routine. That advice can stand, although the same mechanism now covers that case.

A test should open two watches and hold the first one's routine on a latch, with a shared_ptr captured in it. The second one's routine then destroys the first. A weak_ptr to the captured object must not have expired while the latch is closed, and must expire once the latch is open, gpio_int_release has been completed by the thread, and another EdgeWatch::open has run. A second case should destroy a watch from the test's own thread and expect the weak_ptr to expire at once.

@@ -2,11 +2,15 @@
  * Ties a caller's routine to one GPIO's edges. open claims the pin, publishes the watch in a
  * per-GPIO table and installs an interrupt. The interrupt's service thread then calls
  * call_watch_routine, which finds the watch by GPIO and hands the routine the last edge. The
- * destructor releases the interrupt, clears the slot and returns the claim, in that order. A
- * moved-from watch holds nothing, and its getters give 0, INT_PATH_NONE and -1.
+ * destructor releases the interrupt, clears the slot and returns the claim, in that order. A watch
+ * destroyed in an interrupt routine may still be in use by its own thread: it is then retired, and
+ * a later open frees it. A moved-from watch holds nothing, and its getters give 0, INT_PATH_NONE
+ * and -1.
  */
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <pinwork/pinwork.hpp>
 
 #include "base/shared_field.hpp"
@@ -18,6 +22,8 @@
 struct EdgeWatch::Watch {
   isr_t isr;
   EdgeRoutine routine;
+  // The next watch of the retired list; used only once the watch is retired.
+  Watch* next_retired = nullptr;
 };
 
 namespace {
@@ -25,6 +31,40 @@
 // The interrupt record only passes the GPIO number to its routine: the watch of each GPIO
 // is found here. A claim keeps it to one watch per GPIO.
 std::array<std::atomic<EdgeWatch::Watch*>, kGpioCount> g_watches{};
+
+// The watches whose service thread still ran when they were destroyed. A plain pointer, so that
+// the process end frees none of them under a running thread.
+std::mutex g_retired_lock;
+EdgeWatch::Watch* g_retired = nullptr;
+
+void retire_watch(std::unique_ptr<EdgeWatch::Watch> watch) {
+  const std::lock_guard<std::mutex> hold(g_retired_lock);
+  watch->next_retired = g_retired;
+  g_retired = watch.release();
+}
+
+// Frees the retired watches whose thread has finished the release.
+void free_ended_watches() {
+  EdgeWatch::Watch* ended = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_retired_lock);
+    EdgeWatch::Watch** link = &g_retired;
+    while (EdgeWatch::Watch* watch = *link) {
+      if (gpio_int_active(watch->isr)) {
+        link = &watch->next_retired;
+        continue;
+      }
+      *link = watch->next_retired;
+      watch->next_retired = ended;
+      ended = watch;
+    }
+  }
+  // Freed without the lock: a routine may own another watch, whose destructor may take it.
+  while (ended) {
+    const std::unique_ptr<EdgeWatch::Watch> watch(ended);
+    ended = watch->next_retired;
+  }
+}
 
 int32_t call_watch_routine(int32_t gpio) {
   // The acquire pairs with the release stores in open and the destructor, so a watch found here is
@@ -38,6 +78,8 @@
 
 Result<EdgeWatch> EdgeWatch::open(unsigned gpio, EdgeRoutine routine,
                                   const int_options_t& options) {
+  // Before the claim: a routine freed here may own a pin object of this very GPIO.
+  free_ended_watches();
   const char* op = "EdgeWatch::open";
   const auto number = static_cast<int32_t>(gpio);
   if (std::string refusal = gpio::claim_pin(op, number, "an EdgeWatch"); !refusal.empty())
@@ -78,10 +120,13 @@
 EdgeWatch::~EdgeWatch() {
   if (!watch_) return;
   const int32_t gpio = watch_->isr.gpio;
-  // The thread has ended once the release returns: no routine call can still find the watch.
+  // The thread has ended once the release returns, except when this runs in an interrupt routine:
+  // a library thread waits for no other, and the watch's own thread finishes the release later.
   gpio_int_release(watch_->isr);
   g_watches[gpio].store(nullptr, std::memory_order_release);
   gpio::release_pin_claim(gpio);
+  // The record and the routine must stay until that thread is done with them.
+  if (gpio_int_active(watch_->isr)) retire_watch(std::move(watch_));
 }
 
 uint32_t EdgeWatch::edges() const {
